The privilege window can keep showing the offer after the privilege has started. This happens when the window on screen is a different instance from the one that asked for the video. "Gain" then does nothing, so the player gets no sign that the reward arrived. When the video has been watched, every shown privilege window should switch to the countdown. Tapping "Gain" on an outdated offer should do the same, without requesting another video.

The success callback in Btn_Gain grants the privilege through the static GainPrivilege, but it updates the view only through self, the window that requested the video. If that window has been destroyed, self.Get() is null and no view changes. If it is alive but closed, UIManager::IsExitShowUI(w) is false and only adPending_ is cleared. Neither path considers that another PanelPrivilege may be on screen by then. This can happen, because UIManager tears windows down in CloseAllUIWindowExcept, and a later open of the same window makes a new instance.

Take window A, which requests the video and is torn down while it plays, and window B, which is opened before the video ends. B opens with no privilege running, so it shows the offer. When the video succeeds, the present callback calls GainPrivilege and skips A, and B still shows the offer. If the player now taps "Gain" in B with, say, 29 minutes left, PanelHome::PrivilegeLeft() is greater than eng::TimeSpan(), so the first line of Btn_Gain returns silently. With the new lines B switches to the countdown as soon as the video succeeds.

In the callback I go through UIManager::ShownWindows() and call ShowRunning on each PanelPrivilege found there. UIManager::GetUI would be shorter, but it gives a single instance. If two were shown, the requesting window could be the one left out, although it is updated today. The loop also keeps the existing rule for closed windows: they are not among the shown ones, so no countdown starts on them. The pending flag belongs to the window that made the request, so it is still cleared through self, whether or not that window is shown.

The callback alone does not cover a window that is hidden when the video ends and is shown again later, probably without OnOpen running. For that case Btn_Gain now treats a running privilege separately: it calls ShowRunning and returns before any video is requested. I check this before adPending_ and ScriptMain::Inst, because correcting an outdated view needs neither of them. Two conditions limit the call. Counting() must be false, so a countdown that is already running is not restarted, and the window must be shown, so a direct call on a closed window still starts nothing. With no privilege running, a pending video or a missing ScriptMain::Inst still ends the function as it does now.

A test should request the video from one instance, replace that instance with a new one, complete the video successfully, and check that Counting() is true on the new instance. A second test should start the privilege while an offer is shown, call Btn_Gain, and expect a countdown and no advertisement request. It is also worth checking that a requesting window which is closed, but still alive, does not count after success. The failure callback needs no change, since a failed video starts no privilege and the offer is still correct.

@@ -128,7 +128,13 @@
 }
 
 void PanelPrivilege::Btn_Gain() {
-  if (adPending_ || !ScriptMain::Inst || PanelHome::PrivilegeLeft() > eng::TimeSpan()) return;
+  if (PanelHome::PrivilegeLeft() > eng::TimeSpan()) {
+    // The offer is out of date when the privilege began while this window was hidden: the tap
+    // then brings up the countdown instead of another video. A closed window starts none.
+    if (!Counting() && UIManager::IsExitShowUI(this)) ShowRunning();
+    return;
+  }
+  if (adPending_ || !ScriptMain::Inst) return;
   adPending_ = true;
   // The callbacks hold the window weakly, since it may be destroyed while the video plays.
   eng::Weak<PanelPrivilege> self = this;
@@ -136,11 +142,13 @@
       ScriptMain::AdType::goumailibao,
       [self] {
         GainPrivilege();  // the video was watched: the privilege is the player's even if the window went
-        // A window that is alive but closed only drops its pending flag; ShowRunning would start a
-        // countdown on it.
-        if (PanelPrivilege* w = self.Get()) {
-          w->adPending_ = false;
-          if (UIManager::IsExitShowUI(w)) w->ShowRunning();
+        // The pending flag belongs to the window that asked, shown or not.
+        if (PanelPrivilege* w = self.Get()) w->adPending_ = false;
+        // The window on screen may be a newer instance than the one that asked, so the shown ones
+        // are looked up. A window that is alive but closed is not among them; ShowRunning would
+        // start a countdown on it.
+        for (UIWindowBase* ui : UIManager::ShownWindows()) {
+          if (auto* shown = dynamic_cast<PanelPrivilege*>(ui)) shown->ShowRunning();
         }
       },
       [self] {
